When a date value is bound to a text parameter, the code formats the date as stored text and then parses that text back, dereferencing the parse result unchecked. The date should reach the session format directly, with ordinary dates binding the same text as today.

storedDate computes a date's seconds since 1970 and immediately wraps them in format::toStored, so bindOne only ever holds the stored text. The branch that writes a date in the session date format needs the seconds, because format::formatDate takes a qint64. It recovers them with *format::parseStored(dateText), which undoes a conversion made a moment earlier. parseStored returns an optional, and the dereference is safe only because of the promise in the comment above it.

I prefer to have the helper return the seconds and let bindOne derive the stored text from them. Checking the optional instead would keep the detour and add an error path for a failure that ordinary dates cannot cause. A second helper beside storedDate would repeat the same arithmetic. dateText keeps its name and content, so the code that binds it as stored text needs no change. The nested conditional that builds it also becomes two plain assignments, one for QDate and one for the other date kind.

Take a QDate of 2024-03-01 with the default format DD/MM/YYYY. Today it becomes "2024-03-01 00:00:00", is parsed back to 1709251200, and is written as 01/03/2024. With the seconds kept, 1709251200 goes straight to formatDate and gives the same 01/03/2024. A QDateTime of 1969-12-31 23:59:59.500 gives -1 on both paths, because the milliseconds are dropped in the arithmetic and not in the text.

A QDate must still be taken as midnight explicitly, so that case stays separate from toDateTime. The try block stays as well, since formatDate can throw FormatError for a bad model. A year that does not fit the four-digit stored form would probably fail to parse today and leave an empty optional to dereference; that hazard goes away in this branch. A test should bind a QDate and a QDateTime to a text parameter, including a moment before 1970, and compare the resulting text.

@@ -117,11 +117,11 @@
 
 // Uses the date and time fields as they stand, with no time-zone conversion and with milliseconds
 // dropped: days since 1970 times 86400 plus the seconds of the day.
-QString storedDate(const QDateTime &dt)
+qint64 civilSeconds(const QDateTime &dt)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    return format::toStored(format::daysFromCivil(d.year(), d.month(), d.day()) * 86400 + t.hour() * 3600 + t.minute() * 60 + t.second());
+    return format::daysFromCivil(d.year(), d.month(), d.day()) * 86400 + t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
 QDateTime fromStored(qint64 seconds)
@@ -422,9 +422,12 @@
         const bool isNumeric = typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::LongLong
                             || typeId == QMetaType::ULongLong || typeId == QMetaType::Double || typeId == QMetaType::Float
                             || typeId == QMetaType::Bool || typeId == QMetaType::Long || typeId == QMetaType::Short;
-        // A QDate is taken as midnight of that day; both date kinds get the stored text up front.
-        const QString dateText = typeId == QMetaType::QDate ? storedDate(QDateTime(v.toDate(), QTime(0, 0)))
-                                : isDate ? storedDate(v.toDateTime()) : QString();
+        // A QDate is taken as midnight of that day; both date kinds get their seconds and the
+        // stored text up front.
+        qint64 dateSeconds = 0;
+        if (typeId == QMetaType::QDate) dateSeconds = civilSeconds(QDateTime(v.toDate(), QTime(0, 0)));
+        else if (isDate) dateSeconds = civilSeconds(v.toDateTime());
+        const QString dateText = isDate ? format::toStored(dateSeconds) : QString();
         Type target = p.type;
         // A parameter of unknown type that receives a string uses the type inferred from how the
         // statement reads it.
@@ -477,9 +480,8 @@
             }
             if (isDate) {
                 try {
-                    // dateText came from storedDate, so parseStored succeeds on it; the date is
-                    // then written in the session date format.
-                    bindText(st, index, format::formatDate(*format::parseStored(dateText), nls().dateFormat));
+                    // Dates into text are written in the session date format.
+                    bindText(st, index, format::formatDate(dateSeconds, nls().dateFormat));
                 } catch (const FormatError &e) { throw OracleError(e.code, e.message); }
                 return;
             }
